Extend the Unicode tests to the helpers in unicode.h that have no case today: `append_utf8`, `is_ideographic`, `needs_debug_escape`, `ascii_digits`, `is_collapsed`, `lead_classes`, `ascii_end`, `is_ascii`, `zero_bytes`, `within` and the inline ASCII character tests. Malformed two- and four-byte sequences need `decode` cases as well. Much of this is byte arithmetic or a shortcut that skips a property lookup, so a mistake would silently corrupt text instead of failing loudly. The expectations must follow the documented contracts, including that `is_collapsed` may answer false when unsure. Existing checks stay as they are.

The tests exercise the main text operations, but unicode.h declares a second group of helpers that no case calls. Some are character properties, such as is_ideographic and needs_debug_escape. Others are fast paths: lead_classes, ascii_end, zero_bytes, within and the inline ASCII character tests. The fast paths matter most to me, because a wrong one does not crash. It skips a lookup or stops a scan at the wrong byte, and the caller receives slightly wrong text.

I take every expectation from what the header promises or from its inline code. The out-of-line functions get only values that their comments settle. Where a comment leaves room, the test leaves the same room. A stricter test would pin an accident of the implementation and break on a legitimate change.

The round trip calls to_utf8 on one character and decodes the result from position 0. This never shows that append_utf8 keeps what its output string already holds. There is also a weak spot with U+0000. decode returns 0 and sets pos to the size when pos is at the end, so an empty encoding of U+0000 would satisfy both checks. If every character of chars is appended to one string and the string is then decoded in order, both questions are answered. A missing NUL byte would make the decoder return U+10FFFF where 0 is expected.

Malformed input in decode has separate routes. A three-byte character has its own fast branch, while two- and four-byte forms go through the general length check and the continuation loop. Take "\xf0\x9f\x41\x80". The length is 4 and the text is long enough, so the loop starts, accepts 0x9F and rejects 0x41. The function then returns 0xF0 and pos becomes 1. For "\xf0\x9f\x98" the length check fails first, with the same kind of result: 0xF0 and position 1.

The first byte 0xF5 needs its own case, because it is rejected for being above 0xF4 even when three continuation bytes follow. In all of these inputs the rule is the same: the first byte decodes as itself and only one byte is consumed. One short loop over the malformed strings therefore expresses it, and a failure message that gives the size and the first byte identifies the input.

For is_ideographic I prefer a few representative characters to another column in the property table. A column would touch every row just to say false almost everywhere. U+3400, U+4E2D and U+20000 cover an extension block, the common block and a character beyond the basic plane. Hiragana and Katakana letters are the useful negatives, since they stand beside Chinese characters in Japanese text without being ideographic.

The sweep over all code points already compares is_white_space and is_decimal_digit with ICU, so it is the natural home for the inline ASCII tests. Each of them should equal the matching property below U+0080 and be false from there on. Stated that way, is_ascii_blank, is_ascii_digit, is_ascii_letter and is_ascii_alnum need no hand-written lists. The property is only evaluated for ASCII, because the condition short-circuits, so the sweep stays cheap.

lead_classes fits the same sweep. Its purpose is to let a caller skip the lookup when the first byte rules out a digit or a White_Space character, so the dangerous error is a missing bit. For every non-ASCII character that is a decimal digit or White_Space, I encode it and require the corresponding bits on its first byte. For U+3000 the first byte is 0xE3, and bit 1 must be set there. I encode only characters with one of these properties, so surrogate values never reach to_utf8.

That direction alone would accept a table with every bit set, which would be safe but useless. A separate small test therefore pins 0xE4 to no bits, since the characters from U+4000 to U+4FFF include neither digits nor White_Space. The same test requires both bits for bytes that start no character and for first bytes of four-byte characters, as the header states. I mask with 3, because only those two bits are documented. I say nothing about the ASCII entries, because the comment does not clearly define them.

needs_debug_escape is described by categories, so I choose at least one character for each: controls, a format character, private use, a noncharacter for unassigned, separators and a combining accent for Grapheme_Extend. The blank is the named exception and must stay unescaped, while U+00A0 must be escaped. I leave quotes and backslashes out, because the comment does not mention them and their escaping probably belongs to whoever does the quoting.

For ascii_digits the full-width example comes straight from the header. I mix Arabic-Indic and Devanagari digits with a plain 7, and I use a mathematical digit to reach the four-byte form. The negative case is as important: superscript two and the Roman numeral four are numeric but not Nd, so they must come through unchanged.

is_collapsed needs care, because its contract is one-sided. A true result means that collapsing would change nothing, while false may also mean that it is unsure. So I check it inside the loop over the collapse cases and only when it returns true, in which case the input must equal the expected output. For "ab c " a true result would fail, since the expected text is "ab c". For "ab c" either answer is acceptable. Requiring true there would be tempting, but the header does not promise it.

ascii_end reads eight bytes at a time and finishes with a byte loop, so block boundaries are where it could go wrong. I use sizes from 0 to 17, every position for the first non-ASCII byte and every start up to it. The filler is 0x7F, the highest ASCII byte, and a final 0xFF makes sure that the first non-ASCII byte wins rather than the last. In a text of 17 bytes with 0x80 at index 9, a scan from 0 must return 9: the first block is clean and the second has its flag on the second byte.

zero_bytes claims to be exact, with no carry crossing a byte. For 0x0100 the result must be 0x8080808080800080: every byte is flagged except the second, which holds 1. The familiar subtraction trick would wrongly flag that byte through a borrow. Placing each value from 0 to 255 in each of the eight byte positions covers this, and the same loop can check within for 'a' to 'z'. I restrict within to bytes below 0x80, because the header warns that a higher byte may carry into its neighbour. The fixed-width words call for the cstdint header, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // Tests of the Unicode helpers: decoding, properties, trimming, case
-// mapping, whitespace collapsing and plain replacement.
+// mapping, whitespace collapsing, plain replacement, debug escapes, ASCII
+// digits and the shortcuts that scan bytes.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "unicode.h"
 
@@ -11,7 +14,9 @@
 
 TEST(Unicode, DecodeAndEncodeRoundTrip) {
   const char32_t chars[] = {U'a', U'\u00e9', U'\u0800', U'\u4e2d', U'\uffff', U'\U0001F600', U'\u0000', U'\U0010FFFF'};
+  std::string all;
   for (char32_t c : chars) {
+    append_utf8(all, c);
     std::string s = to_utf8(c);
     std::size_t pos = 0;
     EXPECT_EQ(decode(s, pos), c) << "code point " << static_cast<unsigned>(c);
@@ -30,6 +35,17 @@
   EXPECT_EQ(decode(odd, pos), 0u);  // past the end: nothing, and no overrun
   EXPECT_EQ(pos, odd.size());
   EXPECT_EQ(char_count("aé中😀"), 4u);
+  // Two- and four-byte forms cut short or broken, and a first byte above F4.
+  for (std::string_view bad : {"\xc3", "\xc3\x41", "\xf0\x9f\x98", "\xf0\x9f\x41\x80", "\xf5\x80\x80\x80"}) {
+    const unsigned first = static_cast<unsigned char>(bad[0]);
+    pos = 0;
+    EXPECT_EQ(decode(bad, pos), first) << "size " << bad.size() << ", first byte " << first;
+    EXPECT_EQ(pos, 1u) << "size " << bad.size() << ", first byte " << first;
+  }
+  // Characters appended to one text read back in order.
+  pos = 0;
+  for (char32_t c : chars) EXPECT_EQ(decode(all, pos), c) << "code point " << static_cast<unsigned>(c);
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(Unicode, Properties) {
@@ -53,6 +69,10 @@
     EXPECT_EQ(is_word_char(c.c), c.word) << "U+" << std::hex << cp;
     EXPECT_EQ(is_alphanumeric(c.c), c.alpha || c.numeric) << "U+" << std::hex << cp;
   }
+  for (char32_t c : {U'\u3400', U'\u4e2d', U'\U00020000'})
+    EXPECT_TRUE(is_ideographic(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U'\u3042', U'\u30a2'})  // kana are letters, not ideographs
+    EXPECT_FALSE(is_ideographic(c)) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 // The shortcuts before the property lookups miss no White_Space character
@@ -62,7 +82,44 @@
     const auto ch = static_cast<char32_t>(c);
     ASSERT_EQ(is_white_space(ch), static_cast<bool>(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))) << "U+" << std::hex << c;
     ASSERT_EQ(is_decimal_digit(ch), u_charType(c) == U_DECIMAL_DIGIT_NUMBER) << "U+" << std::hex << c;
-  }
+    // The inline ASCII tests are the same properties, cut off at U+007F.
+    const bool ascii = c < 0x80;
+    ASSERT_EQ(is_ascii_blank(ch), ascii && is_white_space(ch)) << "U+" << std::hex << c;
+    ASSERT_EQ(is_ascii_digit(ch), ascii && is_decimal_digit(ch)) << "U+" << std::hex << c;
+    ASSERT_EQ(is_ascii_letter(ch), ascii && is_alphabetic(ch)) << "U+" << std::hex << c;
+    ASSERT_EQ(is_ascii_alnum(ch), ascii && is_alphanumeric(ch)) << "U+" << std::hex << c;
+    const unsigned need = (is_decimal_digit(ch) ? 1u : 0u) | (is_white_space(ch) ? 2u : 0u);
+    if (!ascii && need != 0) {
+      const auto lead = static_cast<unsigned char>(to_utf8(ch)[0]);
+      ASSERT_EQ(lead_classes()[lead] & need, need) << "U+" << std::hex << c;
+    }
+  }
+}
+
+TEST(Unicode, LeadClasses) {
+  // Bytes that start no character or a four-byte one always need the lookup.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b < 0xC2 || b >= 0xF0) {
+      EXPECT_EQ(lead_classes()[b] & 3, 3) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(lead_classes()[0xE4] & 3, 0);  // U+4000 to U+4FFF: neither
+}
+
+TEST(Unicode, DebugEscape) {
+  for (char32_t c : {U' ', U'a', U'\u00e9', U'\u4e2d'})
+    EXPECT_FALSE(needs_debug_escape(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {U'\n', U'\u0085', U'\u00a0', U'\u00ad', U'\u0301', U'\u2028', U'\u3000', U'\ue000', U'\uffff'})
+    EXPECT_TRUE(needs_debug_escape(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, AsciiDigits) {
+  struct Case { const char* in; const char* want; };
+  const Case cases[] = {
+      {"２０１５", "2015"}, {"\u0663\u0967 7", "31 7"}, {"\U0001D7D9", "1"},
+      {"x\u00b2\u2163中", "x\u00b2\u2163中"},  // numeric, but not Nd
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_digits(c.in), c.want) << "input " << c.in;
 }
 
 TEST(Unicode, Trim) {
@@ -113,6 +170,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(collapse_whitespace(c.in), c.want) << "input " << c.in;
+    // A false may mean unsure; a true must be right.
+    if (is_collapsed(c.in)) {
+      EXPECT_STREQ(c.in, c.want) << "input " << c.in;
+    }
     // Splitting agrees with collapsing.
     std::string joined;
     for (auto w : split_white_space(c.in)) joined += (joined.empty() ? "" : " ") + std::string(w);
@@ -120,6 +181,35 @@
   }
 }
 
+// Every start and every first byte beyond ASCII, across the eight-byte seams.
+TEST(Unicode, AsciiEnd) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::string plain(size, '\x7f');
+    EXPECT_TRUE(is_ascii(plain)) << "size " << size;
+    for (std::size_t from = 0; from <= size; ++from) EXPECT_EQ(ascii_end(plain, from), size) << "from " << from;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      text.back() = '\xff';  // the first one counts, not the last
+      EXPECT_FALSE(is_ascii(text)) << "size " << size << " at " << at;
+      for (std::size_t from = 0; from <= at; ++from) EXPECT_EQ(ascii_end(text, from), at) << "size " << size;
+    }
+  }
+}
+
+TEST(Unicode, EightByteFlags) {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t flag = std::uint64_t{0x80} << shift;
+    for (std::uint64_t b = 0; b <= 0xFF; ++b) {
+      const std::uint64_t w = b << shift;
+      EXPECT_EQ(zero_bytes(w), b == 0 ? HIGH_BITS : HIGH_BITS ^ flag) << "byte " << b << " shift " << shift;
+      if (b < 0x80) {  // a byte beyond ASCII may carry into the next one
+        EXPECT_EQ(within(w, 'a', 'z'), b >= 'a' && b <= 'z' ? flag : 0) << "byte " << b << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(Unicode, ReplaceAll) {
   struct Case { const char* text; const char* from; const char* to; const char* want; };
   const Case cases[] = {
